The in-game card box overlay repeats its layout values. The code that ties a part to the bottom edge and the code that ties one to the top edge are near copies. The four buttons each spell out the same colour and caption size. The card-store and mini-games buttons are meant to mirror each other, yet each carries its own copy of their size and position, so adjusting one can silently leave the other behind. Please rewrite this part so that each of these shared choices is stated once. The overlay must look and behave exactly as it does today.

The builder ties three parts to the bottom of the screen and one to the top. It does this with two templates, `FromBottom` and `FromTop`, whose bodies match line for line except for the y fraction given to `SetAnchors`, which is 0 in the first and 1 in the second. Both read `anchoredPosition()`, change the anchors and write the position back. Only `FromBottom` explains why the position is saved, so a reader who starts at `FromTop` misses the reason, and a correction to one template has to be repeated by hand in the other.

The buttons have a similar problem. All four `MakeButton` calls end with `UiPrefabs::kButtonColour` and 52. The colour is also the default of `MakeButton`, but the default font size is 56, so the calls have to pass the colour in order to reach the size. A new button that leaves out these last two arguments compiles and gets a caption of size 56 among captions of size 52. The overlay has its own button style, but no single place in the code says so.

The most fragile values are those of the store group and the mini-games button. The size {420, 150} appears three times: on the `StoreButtons` node, on the button inside it and on the mini-games button. The height 436 appears twice, and 245 appears once with each sign. The comment about a gap of 70 describes a relation between these numbers, but nothing in the code ties them together. If someone raises the store group to 460 and forgets the other call, the mini-games button stays at 436, and the two are 24 units out of line.

I replace the two templates with one, `FromEdge`, which takes the edge as a y fraction, and I name the two fractions `kBottomEdge` and `kTopEdge`. An alternative is to keep `FromBottom` and `FromTop` as thin wrappers over a shared function, but that leaves three functions where one is enough. I put the edge before the part because the part is usually a long nested call, and a trailing argument would be easy to miss after it. The function stays a template, since it receives both `RectTransform` and `Button` pointers and the callers use the returned type directly.

For the button style I add a small function, `OverlayButton`, that forwards to `MakeButton` with the overlay's colour and caption size. Changing the default in `MakeButton` instead would be wrong, because that default belongs to the shared building blocks and other screens probably rely on it. The function does not take an edge, because the store button and the home button sit at {0, 0} inside groups that are themselves tied to the edge. Anchoring those two buttons again would move them within their parents. Its name and caption parameters are `std::string` references, so I include `<string>` directly.

The pair gets three constants: `kWayOutSize`, `kWayOutX` and `kWayOutY`. The store group uses the negated x and the mini-games button the positive one, so the mirroring follows from the code. The remark about the gap moves next to these constants, where somebody changing a number will read it. I leave the home button's {360, 140}, the bottom group's {1080, 200} and the file-all button's {520, 150} as literals, because each of them occurs only once and a name would add nothing.

The values come out unchanged. For the mini-games button, the present lines anchor it at {0.5, 0} with position {245, 436} and size {420, 150}, so it spans x from 35 to 455. The store group spans -455 to -35, which gives the gap of 70. With the new lines the same numbers reach `Node`, `MakeButton` and `SetAnchors` through the constants. The file-all button still gets anchors {0.5, 1} and position {0, -330}, which is 330 below the top edge. Its comment names `FromTop`, so I reword it to speak of the edge alone.

I keep saving and restoring the position around the anchor change. `SetAnchors` may well leave the stored anchored position alone, which would make this step redundant, but that would have to be checked in its implementation, and this work does not depend on the answer. The null check on `AsRect` also stays, so a part with a plain transform is still returned untouched. Object names, captions and parents are the same as before, and so are the dialog fields that receive the parts. That matters because the test scenes call `BuildIngameCardBoxDialog` with a root and nothing else.

A test should build the dialog under a root and read the rectangles back. It should pin the anchors, anchored position and size of the store group, the mini-games button, the bottom group and the file-all button. It is also worth checking that the store and mini-games positions have opposite x and equal y, and that the four captions have font size 52. Such checks should pass both before and after the rewrite, which makes them a good guard for a change that is meant to have no visible effect.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "cards/IngameCardBoxDialog.h"
+
+#include <string>
+
 #include "platform/world/PictureLibrary.h"
 #include "ui/UiPrefabs.h"
 
@@ -14,27 +17,33 @@
 
 namespace {
 
-// Positions from the bottom centre of the screen, below the dealt cards.
+// The screen edges a part can be tied to, as the y fraction of its anchors.
+constexpr float kBottomEdge = 0;
+constexpr float kTopEdge = 1;
+
+// The card-store and mini-games buttons mirror each other about the centre, below the dealt cards.
+// At 420 wide and 245 either side of the centre, they leave a gap of 70.
+constexpr Vector2 kWayOutSize{420, 150};
+constexpr float kWayOutX = 245;
+constexpr float kWayOutY = 436;
+
+// Ties a part to the middle of a screen edge.
 template <class T>
-T* FromBottom(T* part) {
+T* FromEdge(float edge, T* part) {
     // The offset is saved and written back around the anchor change, so the same numbers now count
-    // from the bottom edge: {245, 436} means 436 above it.
+    // from that edge: {245, 436} from the bottom means 436 above it.
     if (RectTransform* rt = AsRect(part->gameObject())) {
         Vector2 at = rt->anchoredPosition();
-        rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rt->SetAnchors({0.5f, edge}, {0.5f, edge});
         rt->SetAnchoredPosition(at);
     }
     return part;
 }
 
-template <class T>
-T* FromTop(T* part) {
-    if (RectTransform* rt = AsRect(part->gameObject())) {
-        Vector2 at = rt->anchoredPosition();
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-        rt->SetAnchoredPosition(at);
-    }
-    return part;
+// A button in the colour and caption size that all the overlay's buttons share.
+Button* OverlayButton(Transform& parent, const std::string& name, const std::string& caption,
+                      Vector2 position, Vector2 size) {
+    return MakeButton(parent, name, caption, position, size, UiPrefabs::kButtonColour, 52);
 }
 
 }  // namespace
@@ -45,30 +54,28 @@
     root->gameObject().SetActive(false);  // hooks wait for the first show
     auto* screen = root->gameObject().AddComponent<IngameCardBoxDialog>();
 
-    RectTransform* store = FromBottom(Node(*root, "StoreButtons", {-245, 436}, {420, 150}));
-    screen->_btnBuyBack = MakeButton(*store, "CardStore", "Card store", {0, 0}, {420, 150},
-                                     UiPrefabs::kButtonColour, 52);
+    RectTransform* store = FromEdge(
+        kBottomEdge, Node(*root, "StoreButtons", {-kWayOutX, kWayOutY}, kWayOutSize));
+    screen->_btnBuyBack = OverlayButton(*store, "CardStore", "Card store", {0, 0}, kWayOutSize);
     // The group is switched rather than the button, so hiding it takes the button inside along.
     screen->_buttons[0] = &store->gameObject();
-    // Same place and size as in the dialog's normal layout. At 420 wide and 245 either side of the
-    // centre, the two buttons leave a gap of 70.
-    Button* minigames = FromBottom(MakeButton(*root, "MiniGame", "Mini-games", {245, 436},
-                                              {420, 150}, UiPrefabs::kButtonColour, 52));
+    // Same place and size as in the dialog's normal layout.
+    Button* minigames = FromEdge(kBottomEdge, OverlayButton(*root, "MiniGame", "Mini-games",
+                                                            {kWayOutX, kWayOutY}, kWayOutSize));
     screen->_btnSelectMiniGame = minigames;
     screen->_buttons[1] = &minigames->gameObject();
 
-    RectTransform* bottom = FromBottom(Node(*root, "Bottom", {0, 110}, {1080, 200}));
+    RectTransform* bottom = FromEdge(kBottomEdge, Node(*root, "Bottom", {0, 110}, {1080, 200}));
     screen->_bottom = &bottom->gameObject();
-    Button* home =
-        MakeButton(*bottom, "Home", "Home", {0, 0}, {360, 140}, UiPrefabs::kButtonColour, 52);
+    Button* home = OverlayButton(*bottom, "Home", "Home", {0, 0}, {360, 140});
     // Has its own switch besides the one of its parent: both must be on for the button to appear,
     // and Show turns this one on only after more than four rounds.
     home->gameObject().SetActive(false);
     screen->_btnBackHome = home;
 
-    // Negative because the offset counts from the top edge after FromTop: 330 below it.
-    Button* fillAll = FromTop(MakeButton(*root, "FillAll", "File all cards", {0, -330}, {520, 150},
-                                         UiPrefabs::kButtonColour, 52));
+    // Negative because the offset counts from the top edge: 330 below it.
+    Button* fillAll = FromEdge(
+        kTopEdge, OverlayButton(*root, "FillAll", "File all cards", {0, -330}, {520, 150}));
     fillAll->gameObject().SetActive(false);
     screen->_btnFillAllCard = fillAll;
 
